The tests that run the real game with `--chart` compare its trace with that of the same game run without a chart, but nothing checks that the plain run succeeded or printed anything. The test that draws the picture in both `--no-wait` and `--json` mode also uses one file for both. A `--json` run that writes no picture can therefore pass on the one left by the first mode. These tests should fail, and say why, when the plain run fails or is silent, when its final score or rank is missing, or when a mode leaves no picture of its own.

Four tests here play a game twice, once plainly and once with `--chart`, and use the plain run as the reference. The reference comes straight from `run_game(args)` and is stored in `plain`. Nothing next to those calls looks at `plain.exit_code` or `plain.err`, so the reference is trusted blindly. The trace comparisons that follow are only as good as that run.

The worst case is a silent one. Suppose the program loses its trace in both runs, with and without the chart. Then `masked(plain.out)` is the empty string, the charted trace is empty too, and the two are equal. The test that says the whole trace is out before the failed write to `/dev/full` would be content with no trace at all, as long as the error report is right. If only the plain run breaks, the comparison does fail, but it shows two differing texts and not the error that the plain run printed.

The second weakness is in the loop over `--no-wait` and `--json`. Both modes play seed 7 for 40 turns and write to the same `path`. The game is probably determined by its seed, so both pictures carry the same title and the same points. If the `--json` run exits with 0 and quietly writes nothing, the test opens the file that the `--no-wait` run left there. The title, the 40 points per line and the coloured pixels all match, so the missing picture goes unnoticed.

The third weakness is how that test reads the final score and rank out of the trace. It adds the key's size to the result of `out.rfind(score_key)` without checking for `npos`. If "Your score is " is absent, `npos` plus its 14 characters wraps around to 13, and the score is taken from whatever stands at offset 13. On an empty trace, `substr(13, ...)` throws `std::out_of_range`. With "achieved was " missing from a longer trace, the offset is 12, and `std::stoi` most likely throws `std::invalid_argument` on ordinary text. The test does fail then, but with an exception that says nothing about the trace.

For the reference runs I want one helper, `run_plain_game`, that wraps `run_game`, expects exit code 0, an empty standard error and a non-empty standard output, and returns the result. Repeating three expectations in four tests would work as well, but a fifth test could easily forget them. I do not want the checks inside `run_game` itself, because it also runs games that are meant to fail, such as the one that writes its chart to `/dev/full`. The helper returns a value, so it has to use `EXPECT_` and not `ASSERT_`. It puts its arguments in a `SCOPED_TRACE`, because the `/dev/full` test has no trace of its own naming the mode.

These expectations hold for the program as it stands. The charted run in the picture test is already expected to exit with 0 and to print nothing on standard error, and leaving `--chart` out gives it no new reason to fail. In the `/dev/full` test and the failed replacement test, the exit code of 1 belongs to the chart, which the plain run does not have.

For the score and the rank, a small `last_number` finds the last occurrence of a key and returns the digits after it, or an empty string when the key is absent. The test then asserts that both strings are non-empty and prints the plain trace if one is not. With `"score":1234,` in the last JSON line it returns "1234", just as the present arithmetic does. With the key missing it returns "", and the assertion stops the test before `std::stoi` runs. If the digits end the text, `find_first_not_of` gives `npos`, and the oversized count simply makes `substr` stop at the end.

For the leftover picture, the obvious cure is to delete the file before each charted run. That would give something up, though: today the second mode runs against an existing file, so the test also covers a successful replacement. Instead I overwrite the file with a bare `<svg/>` at the end of each pass. The first mode still creates the picture where there was none, and the second still has to replace an old one.

With that in place, a `--json` run that writes nothing leaves `<svg/>` to be read. The search for the title "tilemind, seed 7: final score ..." then returns `npos`, and the expectation fails and prints the start of what it found. The assertion on three polylines would fail as well. A run that writes its picture properly replaces the placeholder and passes as before.

Nothing in the existing expectations needs to be loosened. The title check keeps using `score` and the integer `rank`, so it stays as it is, and the other three tests change only in which function supplies `plain`. The local copy `out` and the two key and two offset variables have no further use once `last_number` does the reading, so they can go.

@@ -232,6 +232,26 @@
                                          .unset_env = {"LC_NUMERIC", "LANG"}});
 }
 
+// The game without a chart, whose trace the charted ones are compared with: it must have
+// succeeded and said something, or two empty traces would pass for an unchanged one.
+RunResult run_plain_game(const std::vector<std::string>& args) {
+    SCOPED_TRACE("without a chart: " + testing::PrintToString(args));
+    const RunResult plain = run_game(args);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.out, "");
+    return plain;
+}
+
+// The digits right after the last `key` of the trace; empty when the key is not in it or no
+// digit follows it.
+std::string last_number(const std::string& trace, const std::string& key) {
+    const std::size_t key_at = trace.rfind(key);
+    if (key_at == std::string::npos) return "";
+    const std::size_t at = key_at + key.size();
+    return trace.substr(at, trace.find_first_not_of("0123456789", at) - at);
+}
+
 std::string masked(const std::string& trace) {
     return mask_json_milliseconds(mask_milliseconds(trace));
 }
@@ -245,7 +265,7 @@
         std::vector<std::string> args{"--seed", "7", "--turns", "40"};
         args.insert(args.end(), mode.begin(), mode.end());
         SCOPED_TRACE(mode.front());
-        const RunResult plain = run_game(args);
+        const RunResult plain = run_plain_game(args);
         args.insert(args.end(), {"--chart", path});
         const RunResult charted = run_game(args);
         EXPECT_EQ(charted.exit_code, 0) << charted.err;
@@ -256,15 +276,13 @@
         const std::string svg(std::istreambuf_iterator<char>(in), {});
         // The game's last line: "Stopped after 40 turns. Your score is S. The hightest rank
         // you achieved was R." or {"result":"stopped","turns":40,"score":S,"highest_rank":R,
-        const std::string out = plain.out;
         const bool json = mode.front() == "--json";
-        const std::string score_key = json ? "\"score\":" : "Your score is ";
-        const std::string rank_key = json ? "\"highest_rank\":" : "achieved was ";
-        const std::size_t score_at = out.rfind(score_key) + score_key.size();
-        const std::size_t rank_at = out.rfind(rank_key) + rank_key.size();
-        const std::string score =
-            out.substr(score_at, out.find_first_not_of("0123456789", score_at) - score_at);
-        const int rank = std::stoi(out.substr(rank_at));
+        const std::string score = last_number(plain.out, json ? "\"score\":" : "Your score is ");
+        const std::string highest_rank =
+            last_number(plain.out, json ? "\"highest_rank\":" : "achieved was ");
+        ASSERT_NE(score, "") << plain.out;
+        ASSERT_NE(highest_rank, "") << plain.out;
+        const int rank = std::stoi(highest_rank);
         EXPECT_NE(svg.find("<title>tilemind, seed 7: final score " + score + ", highest tile " +
                            std::to_string(1 << rank) + "</title>"),
                   std::string::npos)
@@ -278,6 +296,9 @@
         EXPECT_GT(png.matching(plot_left - 4, panel_top[0] - 4, plot_right + 4,
                                panel_top[0] + panel_height + 4, 31, 78, 156),
                   300);
+        // Both modes draw the same game into the same file: the next one finds an old picture
+        // that is not the game's, so that it passes only by replacing it with its own.
+        std::ofstream(path) << "<svg/>\n";
     }
 }
 
@@ -285,7 +306,7 @@
 TEST(Chart, AFailedWriteOfTheGamesPictureComesAfterTheWholeTrace) {
     for (const char* mode : {"--no-wait", "--json"}) {
         std::vector<std::string> args{"--turns", "5", "--no-wait", mode};
-        const RunResult plain = run_game(args);
+        const RunResult plain = run_plain_game(args);
         args.insert(args.end(), {"--chart", "/dev/full"});
         const RunResult r = run_game(args);
         EXPECT_EQ(r.exit_code, 1) << mode;
@@ -323,7 +344,7 @@
                  {"--chart f > f", out_file, true}};
     for (const char* mode : {"--no-wait", "--json"}) {
         const std::vector<std::string> args{"--turns", "3", "--no-wait", mode};
-        const RunResult plain = run_game(args);
+        const RunResult plain = run_plain_game(args);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(mode) + " " + c.name);
             std::filesystem::remove(out_file);
@@ -354,7 +375,7 @@
     const std::string old_chart = chart_svg(synthetic_game(10));
     std::ofstream(path) << old_chart;
     const std::vector<std::string> args{"--turns", "30", "--no-wait"};
-    const RunResult plain = run_game(args);
+    const RunResult plain = run_plain_game(args);
     std::vector<std::string> charted_args = args;
     charted_args.insert(charted_args.end(), {"--chart", path});
     // As `ulimit -f 4` sets it: a chart of 30 turns does not fit in 4 KiB.
